The program tests pool the dynamic loader's reports from every run in a test. A run that left no report goes unnoticed when another run left one, and a forbidden library is not tied to the command line that loaded it. A run that cannot start or never ends also comes back with exit code 0, which looks like success. Each `--help`, `--version` or refused run should be judged on its own loader report, its failures should name its command line, and only a program that ended by itself should give a real exit code.

The fixture sets `LD_DEBUG_OUTPUT` to the single prefix `loaded` in the temp folder, so every process started with that environment writes a file named `loaded.` followed by its process id. `loaded()` then joins all files matching `loaded.*` into one string. The comment says as much: it is what the loader reported for every run so far.

That pooling weakens the guard in `expectNoWindowSystemNorEngine`. The guard asserts that the report contains `libQt6Core`, so that an empty report cannot pass for a clean one. It is checked against the joined text, however, so a single run that reported properly satisfies it for all the others.

Take the version test, which loops over `--version` and `-v` and calls the helper once after the loop. Suppose `--version` writes a normal report and `-v` writes none. Under the present lines the joined text contains `libQt6Core` from the first run, none of the forbidden names appear, and the helper passes, although nothing is known about what `-v` loaded. With a report for each run, the text for `-v` is empty and the assertion fails with "the loader reported nothing".

The same placement makes a real failure hard to read. The helper runs after the loop, outside the scope of `SCOPED_TRACE`. If only `-v` pulled in `libQt6Gui`, the message would give the library but not the option. Calling the helper inside the loop puts the trace back on it, and the help test gains in the same way, because its trace is the joined argument list.

The second weakness is in `run`. It records a failure when `waitForFinished(60000)` returns false, but then carries on and returns `program.exitCode()` regardless. For a process that never started or is still running, `QProcess` answers 0 for the exit code and `NormalExit` for the status, because those are its initial values. The `Ended` struct has a default of -1 that would suit this case, but the return statement always overwrites it.

Consider a `--version` run that hangs. At present the test prints "no end", then `EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)` passes, and the caller's `EXPECT_EQ(ended.exitCode, 0)` passes as well. The test is still red, but two of its checks claim a clean exit that did not happen. With the new lines `exitCode` stays -1, so the caller's comparison fails too and agrees with the first message.

A crash has a similar problem. Qt documents the exit code as valid only when the exit status is `NormalExit`, so passing it on after a crash hands the caller a number that means nothing. I assign `exitCode` only in the branch where the program finished and its status is normal. The other branches use `ADD_FAILURE`, so everything that fails today still fails.

I also want to separate a program that cannot be started from one that does not end. Both give "no end" today, which is misleading when the binary is missing. Waiting for the start first, with the same 10000 ms that the song test uses, lets the message say "no start" together with `errorString()`. In that case `run` returns at once, since there is no output to read.

When a run times out, I kill it and wait for it before reading its output and its loader files. The `QProcess` destructor would kill it anyway, but only after the results had been collected. Ending it first means the captured text belongs to a finished process.

For the separate reports I considered reading only the file whose suffix is the program's own process id. That would lose any process the program itself starts, which inherits the environment and writes a file of its own, and the pooled check does cover those today. A prefix for each run keeps them: `run` counts its calls and uses `run1`, `run2` and so on, and `loaded` collects every file under the prefix it is given. The dot in the pattern matters here, because `run1.*` cannot match a file of `run10`.

Clearing the old files between runs would also separate the reports, but it would destroy evidence and depend on the deletion succeeding. Distinct names need no cleanup, and the temp folder goes away with the fixture. Since both callers of `run` pass the same environment, `run` can build it itself, which ensures that the prefix it sets is the one it reads back.

`Ended` has to be declared before the helper that takes it as a parameter, so it moves up and gains the loader text as a member. The helper keeps its assertion and its list of forbidden libraries unchanged and simply reads from the run it is given. The song test starts its own `QProcess`, because it has to look at the report while the program is still running, so it passes a fixed prefix, `song`, to both `withoutDisplay` and `loaded`. What it waits for and for how long stay the same.

The separation itself deserves a test, because a later slip back to a shared prefix would otherwise pass silently. Two runs in one fixture are enough: both reports must contain `libQt6Core`, and the second must not contain the text of the first. With pooled files the second text would include the first one whole. With separate files it cannot, because the loader starts its lines with the process id, and the two processes have different ids.

That new test would also fail on an empty first report, since every string contains the empty one, so it cannot pass vacuously. The paths for a failed start, a hang and a crash I leave without a test of their own, because provoking them would need a broken or stuck program in place of `MELVORA_PROGRAM`. Their logic is short, and the default of -1 makes the safe answer the one that needs no code.

@@ -28,48 +28,71 @@
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
   // The environment of a login without any display, the user's folders in
-  // a temp folder, and the loader reporting every library it loads.
-  QProcessEnvironment withoutDisplay() const {
+  // a temp folder, and the loader reporting every library it loads to the
+  // files `report`.* in that folder.
+  QProcessEnvironment withoutDisplay(const QString& report) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.filePath(QStringLiteral("loaded")));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.filePath(report));
     return env;
   }
-  // What the loader reported for every run so far.
-  QString loaded() const {
-    QString report;
-    for (const QString& name : QDir(home.path()).entryList({QStringLiteral("loaded.*")}, QDir::Files)) {
+  // What the loader wrote to the files `report`.*: one per process, so
+  // whatever the program itself started is in it too.
+  QString loaded(const QString& report) const {
+    QString text;
+    for (const QString& name : QDir(home.path()).entryList({report + QStringLiteral(".*")}, QDir::Files)) {
       QFile file(home.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) report += QString::fromUtf8(file.readAll());
+      if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
     }
-    return report;
+    return text;
   }
-  void expectNoWindowSystemNorEngine() const {
-    const QString report = loaded();
+
+  // How one run ended, and what the loader reported for that run alone.
+  struct Ended {
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString out;
+    QString err;
+    QString loaded;
+  };
+  void expectNoWindowSystemNorEngine(const Ended& ended) const {
+    const QString& report = ended.loaded;
     ASSERT_TRUE(report.contains(QStringLiteral("libQt6Core"))) << "the loader reported nothing";
     for (const char* library : {"libmpv", "libQt6Gui", "libQt6Widgets", "libQt6Network", "melvora-windows"})
       EXPECT_FALSE(report.contains(QString::fromLatin1(library))) << library;
   }
 
-  struct Ended {
-    int exitCode = -1;
-    QString out;
-    QString err;
-  };
-  Ended run(const QStringList& arguments, const QProcessEnvironment& env) {
+  // Runs the program to its end without a display, with a loader report of
+  // its own.
+  Ended run(const QStringList& arguments) {
+    const QString report = QStringLiteral("run%1").arg(++runs);
+    Ended ended;
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(withoutDisplay(report));
     program.start(QStringLiteral(MELVORA_PROGRAM), arguments);
-    EXPECT_TRUE(program.waitForFinished(60000)) << "no end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    if (!program.waitForStarted(10000)) {
+      ADD_FAILURE() << "no start: " << program.errorString().toStdString();
+      return ended;
+    }
+    if (!program.waitForFinished(60000)) {
+      ADD_FAILURE() << "no end";
+      program.kill();
+      program.waitForFinished(10000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed";
+    } else {
+      ended.exitCode = program.exitCode();
+    }
+    ended.out = QString::fromUtf8(program.readAllStandardOutput());
+    ended.err = QString::fromUtf8(program.readAllStandardError());
+    ended.loaded = loaded(report);
+    return ended;
   }
 
   QTemporaryDir home;
+  int runs = 0;  // numbers the loader reports of run()
 };
 
 TEST_F(ProgramTest, VersionIsTheAboutBoxsAndNeedsNoDisplayNorEngine) {
@@ -85,12 +108,12 @@
 
   for (const char* option : {"--version", "-v"}) {
     SCOPED_TRACE(option);
-    const Ended ended = run({QString::fromLatin1(option)}, withoutDisplay());
+    const Ended ended = run({QString::fromLatin1(option)});
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_EQ(ended.out, QStringLiteral("melvora ") + version + u'\n');
     EXPECT_EQ(ended.err, QString());
+    expectNoWindowSystemNorEngine(ended);
   }
-  expectNoWindowSystemNorEngine();
 }
 
 TEST_F(ProgramTest, HelpAndRefusedLinesNeedNoDisplayNorEngine) {
@@ -109,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const Ended ended = run(c.arguments, withoutDisplay());
+    const Ended ended = run(c.arguments);
     EXPECT_EQ(ended.exitCode, c.exitCode);
     const QString out = QString::fromUtf8(c.out);
     const QString err = QString::fromUtf8(c.err);
@@ -118,8 +141,19 @@
     if (c.exitCode != 0) {
       EXPECT_TRUE(ended.err.contains(QStringLiteral("melvora --help")));
     }
+    expectNoWindowSystemNorEngine(ended);
   }
-  expectNoWindowSystemNorEngine();
+}
+
+TEST_F(ProgramTest, EachRunHasALoaderReportOfItsOwn) {
+  // Otherwise a run that reported nothing would pass on the report of the
+  // run before it. The loader's lines carry the process id, so the reports
+  // of two runs never hold the same text.
+  const Ended first = run({QStringLiteral("--version")});
+  const Ended second = run({QStringLiteral("--version")});
+  EXPECT_TRUE(first.loaded.contains(QStringLiteral("libQt6Core")));
+  EXPECT_TRUE(second.loaded.contains(QStringLiteral("libQt6Core")));
+  EXPECT_FALSE(second.loaded.contains(first.loaded));
 }
 
 TEST_F(ProgramTest, ASongOnTheCommandLineLoadsTheWindowsAndTheEngine) {
@@ -128,14 +162,18 @@
   // on this test's display loads both.
   const QString clip = test::sharedClip();
   ASSERT_FALSE(clip.isEmpty());
-  QProcessEnvironment env = withoutDisplay();
+  const QString report = QStringLiteral("song");
+  QProcessEnvironment env = withoutDisplay(report);
   env.insert(QStringLiteral("DISPLAY"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY")));
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(MELVORA_PROGRAM), {clip});
   ASSERT_TRUE(program.waitForStarted(10000));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return loaded().contains(QStringLiteral("melvora-windows")) && loaded().contains(QStringLiteral("libmpv")); },
+      [&] {
+        const QString text = loaded(report);
+        return text.contains(QStringLiteral("melvora-windows")) && text.contains(QStringLiteral("libmpv"));
+      },
       30000));
   program.terminate();
   if (!program.waitForFinished(10000)) {
